The pump measurement test compares two runs of stages 1-3, but the shared run helper only hands the decoded bytes back, so the test repeats the same output comparison for each pump. The helper also does its own performance-counter arithmetic, and a stage failure inside it does not say which pump was in use.

Please simplify this so that the output check and the timing are each written once, and a failed check inside a run names its pump. The step bounds, the printed measurement and the recorded properties must stay as they are.

RunStagesWith decodes the stored bytes through stages 1 to 3 and returns a ChainRun, which holds the contents of the second scratch file and the elapsed seconds. The bytes have a single purpose: the test compares them with stage4Input, once for perCall and once for throttled. The struct therefore exists to carry data out of the helper so that the same comparison can be written twice by its caller.

The timing has a similar problem. The helper declares three LARGE_INTEGER values, asks for the frequency, reads the counter twice and divides the difference. The file already has Now() for reading the clock, and it should answer the performance counter in seconds as a double, which is worth confirming. If so, the elapsed time is simply the difference of two calls. I prefer that to a second copy of the conversion, because the bound on state.steps depends on this number and one way of computing it is easier to trust.

The helper also checks that each of the three stages answers CAUSE_OK. Both runs go through those same lines, so a failure there reports the same location whichever pump was passed in. Moving the output comparison inside without further care would spread that ambiguity to a check that is clear today, since the two comparisons in the test sit on separate lines and name perCall and throttled. That is why I pass a name for the pump and put it in a SCOPED_TRACE at the top of the helper. Every failed check in the run, old or moved, then carries the name.

I considered keeping ChainRun and replacing only the counter arithmetic. That would be smaller, but it leaves the repeated comparison and the struct that exists to support it. Another way is to loop over the two pumps in the test, but they have different state types and are judged by different step bounds, so a loop would need more machinery than it removes. Giving the helper the expected bytes and letting it return the seconds as a plain double fits the two calls better. Since it now answers a time, I call it TimeStagesWith.

The order of operations inside the helper matters. The second clock reading has to come right after blocksort_decode and before ReadWhole, as it does now, because reading the file back and comparing it is not part of what is measured. If the reading came later, elapsedMs would grow and the check that state.steps is at most elapsedMs + 2.0 would become looser. I therefore store the seconds first, then compare, then return.

An example shows that the number itself does not move. Take a counter frequency of 10,000,000 per second, a start reading of 50,000,000 and an end reading of 51,200,000. The present code divides 1,200,000 by the frequency and gets 0.12 seconds. With Now() the two readings are 5.0 and 5.12, and their difference is 0.12 as well, apart from rounding in the last digits of a double. In both cases elapsedMs is about 120, and the throttled pump may make about 122 steps at most.

For the failure case, suppose the throttled run restores one wrong byte. Today the comparison with throttled.second fails in the test body, while a stage that answered CAUSE_DAMAGED would fail in the helper with no sign of the pump. Afterwards both failures come from the helper with the trace text "tick-throttled", and the other run would show "DoEvents every call". These texts match the labels in the printed measurement, so the two are easy to relate.

The comparison for the first run now happens before the second run starts instead of after both. It stays an EXPECT_TRUE, so a mismatch does not stop the second run or the later step checks. In the test, only the places that read perCall.seconds and throttled.seconds have to follow, and the printf formats and RecordProperty calls keep their values. No new test case is needed, because the existing test exercises both runs and still holds each one to the exact expected bytes.

@@ -68,27 +68,22 @@
     MessagePump pump() { return MessagePump{Step, this}; }
 };
 
-struct ChainRun {
-    Bytes second;
-    double seconds;
-};
-
-// Stages 1-3 between two scratch files, as DecodeStoredEntry runs them.
-ChainRun RunStagesWith(const Bytes& stored, MessagePump pump) {
+// Stages 1-3 between two scratch files, as DecodeStoredEntry runs them. Checks
+// that they restore `stage4Input` and answers the seconds the stages took;
+// `pumpName` tells the runs apart when a check fails.
+double TimeStagesWith(const char* pumpName, const Bytes& stored, const Bytes& stage4Input,
+                      MessagePump pump) {
+    SCOPED_TRACE(pumpName);
     FakeExecutable first(Bytes(), stored, Bytes());
     FakeExecutable second{Bytes(), Bytes(), Bytes()};
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    double start = Now();
     EXPECT_EQ(CAUSE_OK,
               coding012_decode(first.handle, second.handle, 0, pump, NO_OUTPUT_LIMIT).cause);
     EXPECT_EQ(CAUSE_OK, mtf_decode(second.handle, first.handle, pump).cause);
     EXPECT_EQ(CAUSE_OK, blocksort_decode(first.handle, second.handle, pump).cause);
-    QueryPerformanceCounter(&end);
-    ChainRun run;
-    run.seconds = (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
-    run.second = ReadWhole(second.handle);
-    return run;
+    double seconds = Now() - start;
+    EXPECT_TRUE(stage4Input == ReadWhole(second.handle));
+    return seconds;
 }
 
 }  // namespace
@@ -165,24 +160,23 @@
     MakeEntry(size, &stage4Input, &stored);
 
     EveryCallPump everyCall;
-    ChainRun perCall = RunStagesWith(stored, everyCall.pump());
+    double perCallSeconds =
+        TimeStagesWith("DoEvents every call", stored, stage4Input, everyCall.pump());
     TickPumpState state = {0, 0};
-    ChainRun throttled = RunStagesWith(stored, MessagePump{TickThrottledPump, &state});
+    double throttledSeconds = TimeStagesWith("tick-throttled", stored, stage4Input,
+                                             MessagePump{TickThrottledPump, &state});
 
-    // Same output with either pump.
-    EXPECT_TRUE(stage4Input == perCall.second);
-    EXPECT_TRUE(stage4Input == throttled.second);
     // Stage 1 pumps once per interval of the bytes it writes, which are at
     // least the bytes of stage 3's output; stages 2 and 3 pump per chunk and block.
     EXPECT_GE(everyCall.steps, (uint32_t)stage4Input.size() / STAGE1_PUMP_INTERVAL + 3);
     // With an idle queue the throttled pump steps once per tick at most.
-    double elapsedMs = throttled.seconds * 1000.0;
+    double elapsedMs = throttledSeconds * 1000.0;
     EXPECT_LE((double)state.steps, elapsedMs + 2.0);
 
     printf("pump measurement: %u expanded bytes, %u stored bytes\n", size, (unsigned)stored.size());
     printf("  DoEvents every call: %u steps, %.3f s, longest gap %.1f ms\n", everyCall.steps,
-           perCall.seconds, everyCall.longest_gap * 1000.0);
-    printf("  tick-throttled:      %u steps, %.3f s\n", state.steps, throttled.seconds);
+           perCallSeconds, everyCall.longest_gap * 1000.0);
+    printf("  tick-throttled:      %u steps, %.3f s\n", state.steps, throttledSeconds);
     RecordProperty("every_call_steps", (int)everyCall.steps);
     RecordProperty("throttled_steps", (int)state.steps);
     RecordProperty("longest_gap_us", (int)(everyCall.longest_gap * 1e6));
